When `charges fit` finishes its fit but then fails to write or finish one of its files, or is interrupted before they are finished, it exits with status 1. It does not say which files are complete, and the fit's result and searched width are lost.

In those cases, tell the user on stderr which outputs can be used and which were not touched, how good the fit was, and, where the width was searched for, the `--lambda` that spares the search next time.

Also, a misspelt word such as `--sites hevy` should bring a reminder that `all` and `heavy` are the words. Existing messages and exit statuses stay.

The weak spot is the stretch of `Run` after the fit has succeeded. From there the command writes the density, then the curve and the report if they are asked for, and finally commits them in that order. Each step can fail, and each failure returns `kNothingDone`. The comment above the commits already admits that a later commit can fail after an earlier one has succeeded, but the user is never told that this has happened.

Take `charges fit water.json --out density.json --write-curve curve.csv --report page.html`, and suppose the rename of `curve.csv` fails. `OutputFile` tells the console of that problem, and the command returns 1. At that moment `density.json` is complete and under its final name, while `page.html` was never committed. Nothing on stderr says either, and status 1 suggests that there is no result at all. A careful user deletes a good density, and a careless one assumes that the report is there too.

The second loss is the fit itself. The table and the summary are printed only after every commit, so a failed run shows neither the errors nor the width. When `--lambda` is not given, the width is the best of several, which means several fits. A user with a full disk frees some space and then pays for the whole search again, although the process already knew the answer when it gave up.

I want one place that describes the state of the outputs, because every failure after the fit needs the same explanation. A member function, `SayUnfinished`, takes the path, the number of files already committed and the console. It goes through the density, the curve and the report in the order in which `Run` commits them, and skips names that are empty. A count is therefore enough: the first so many files are complete, and the others were not touched.

Saying "was not touched" is safe because of how these files work: an `OutputFile` appears under its name complete or not at all, and until the commit everything goes to a temporary path. An older `curve.csv` still holds what it held, and one that did not exist still does not exist. The wording covers both. I include the file that failed in this list as well, since "cannot be written" alone leaves open whether an older file of that name was damaged.

After the files comes one line about the fit: the number of functions and the fitted errors of V and E, formatted by `ErrorText` so that an error that does not exist shows as a dash. The last line gives the width, but only when the user left it open. I print it with `{}` and not with four significant digits, because fmt then writes the shortest text that reads back as the same double. A rounded width would give a slightly different fit. The line also says to keep the other options the same, as another degree or other sites would have another best width.

In the example above, stderr today ends with the report about `curve.csv`. With the new code it goes on to say that `density.json` is complete and can be used, that `curve.csv` and `page.html` were not touched, how many functions and what errors the fit had, and, since `--lambda` was left out, which value to give. If the disk fills while the curve is being written, nothing has been committed yet, so all three names are listed as not touched.

One alternative is to print the table and the summary to stdout before the commits. I reject it because scripts may read stdout as the sign of a complete run, and the code deliberately holds it back until all files have their names. Another is to undo the earlier commits when a later one fails. That would delete a good density, and could not bring back a file that it has replaced. Returning `kSomeSkipped` would change what callers get, and its meaning is skipped records or files, which does not fit here. Messages on stderr leave all of that alone.

Inside `Run`, two small lambdas keep the failure paths short. `giveUp` tells the state and returns `kNothingDone`; `cannotWrite` first says the existing sentence about the disk, word for word, and then gives up with a count of 0. The three copies of that sentence become one. The commits pass 0, then 1, and for the report 2 or 1, depending on whether a curve was committed before it. An interrupt noticed just before the first commit takes the same route with 0, after `WasInterrupted` has told of it.

The `--sites` option has a related gap. Any value other than `all` or `heavy` goes straight to `ReadPoints` as a file name. With `--sites hevy`, the user probably reads a complaint about a file that cannot be opened, and has to work out that a word was expected. The new code keeps that call and what it tells, and then adds that the value was taken for the name of a file and that `all` or `heavy` stand for the atoms.

I restrict this reminder to values that contain no dot, slash or backslash. For `--sites points.csv` the user clearly means a file, and a remark about words would only distract from the actual problem. It also appears only when reading fails, so a real file called `places` that reads well is used as before, without any extra output. A file without an extension that exists but is malformed does bring the reminder, which is still true there and does no harm.

Tests should pin the count first: a commit that fails for the curve must list the density as complete and the report as not touched, and without a curve a failed report must still list the density as complete. The width line should appear without `--lambda` and be absent with it. For the sites, `hevy` should bring the reminder and a missing `points.csv` should not. A run that succeeds reaches none of the new messages, so its output should be compared as it stands.

@@ -76,6 +76,10 @@
   ElectrostaticSettings Settings() const;
   std::optional<ElectrostaticPath> Fit(const ElectrostaticData& data, Console& console) const;
   std::string Place() const;
+  /// For a run that ends after the fit without all its files: tells which of them are complete, how
+  /// good the fit was, and how to spare the search for the width next time. finished: so many
+  /// outputs, in the order density, curve, report, have their names already.
+  void SayUnfinished(const ElectrostaticPath& path, size_t finished, Console& console) const;
 
   // Set by Declare and read by Run for the settings shown in the report.
   const CLI::App* app_ = nullptr;
@@ -179,7 +183,16 @@
                                                                 Console& console) const {
   // Lower-cased only for the comparison; a file name is passed on as given.
   const std::string sites = CLI::detail::to_lower(arguments_.sites);
-  if (sites != "all" && sites != "heavy") return ReadPoints(arguments_.sites, console);
+  if (sites != "all" && sites != "heavy") {
+    std::optional<std::vector<double>> points = ReadPoints(arguments_.sites, console);
+    // A name without a folder or an extension is more likely a misspelt word than a file.
+    if (!points && arguments_.sites.find_first_of("./\\") == std::string::npos) {
+      console.Say(fmt::format(
+          "--sites {}: is taken for the name of a file: give all or heavy for the atoms",
+          arguments_.sites));
+    }
+    return points;
+  }
   const std::vector<double> places = Coordinates(sites == "all" ? mol : HeavyAtoms(mol));
   if (!places.empty()) return places;
   // Says "no heavy atoms" or "no atoms", according to --sites.
@@ -266,6 +279,31 @@
   return text;
 }
 
+void ChargesFitCommand::SayUnfinished(const ElectrostaticPath& path, size_t finished,
+                                      Console& console) const {
+  // The order is that of the commits in Run, so the first `finished` names are the complete ones.
+  for (const std::string& output : {arguments_.output, arguments_.curve, arguments_.report}) {
+    if (output.empty()) continue;
+    const bool isComplete = finished > 0;
+    if (isComplete) --finished;
+    console.Say(fmt::format("{}: {}", output,
+                            isComplete ? "is complete: it can be used although the command failed"
+                                       : "was not touched: run again to get it"));
+  }
+  // The table and the summary are not printed for such a run, so the errors are told here.
+  const ElectrostaticStep& step = path.Chosen();
+  console.Say(fmt::format(
+      "{}: the fit itself was done: {} functions, relative RMS errors {} of V and {} of E",
+      Place(), step.functions, ErrorText(step.fitted.potential), ErrorText(step.fitted.field)));
+  // A width that was given needed no search.
+  if (arguments_.fit.width > 0.0) return;
+  // All digits, so that the same width is read back.
+  const double width = step.density.GetParams().GetLambda(0);
+  console.Say(fmt::format(
+      "{}: the search found the width {}: add --lambda {} to the same options to spare it",
+      Place(), width, width));
+}
+
 ExitStatus ChargesFitCommand::Run() {
   Console console;
   OutputFile out(arguments_.output, console);
@@ -281,31 +319,39 @@
   if (!data) return kNothingDone;
   const std::optional<ElectrostaticPath> path = Fit(*data, console);
   if (!path) return kNothingDone;
+  // A failure from here on loses a finished fit, so more is told than the failure.
+  const auto giveUp = [&](size_t finished) {
+    SayUnfinished(*path, finished, console);
+    return kNothingDone;
+  };
+  // Nothing has been committed while files are still being written.
+  const auto cannotWrite = [&](const std::string& file) {
+    console.Say(fmt::format("{}: cannot be written: check the disk", file));
+    return giveUp(0);
+  };
   // Only the chosen step's density is written, with the input's title and molecule and the
   // settings it was fitted with.
   if (!WriteChargeDensity(
           {data->title, FittedTo(*data, Settings()), data->mol, path->Chosen().density},
           out.TemporaryPath())) {
-    console.Say(fmt::format("{}: cannot be written: check the disk", arguments_.output));
-    return kNothingDone;
+    return cannotWrite(arguments_.output);
   }
   if (curve && !WriteCurve(*path, curve->TemporaryPath())) {
-    console.Say(fmt::format("{}: cannot be written: check the disk", arguments_.curve));
-    return kNothingDone;
+    return cannotWrite(arguments_.curve);
   }
   if (page) {
     Report report = ReportOfPath(*path, *data);
     report.settings = SettingsOf(*app_);
     if (!WriteReport(report, page->TemporaryPath())) {
-      console.Say(fmt::format("{}: cannot be written: check the disk", arguments_.report));
-      return kNothingDone;
+      return cannotWrite(arguments_.report);
     }
   }
   // Commits come only after all files are written and no interrupt was seen, in the order density,
-  // curve, page; a later commit can fail after an earlier one has already succeeded.
-  if (WasInterrupted(console) || !out.Commit()) return kNothingDone;
-  if (curve && !curve->Commit()) return kNothingDone;
-  if (page && !page->Commit()) return kNothingDone;
+  // curve, page; a later commit can fail after an earlier one has already succeeded, so giveUp is
+  // told how many have.
+  if (WasInterrupted(console) || !out.Commit()) return giveUp(0);
+  if (curve && !curve->Commit()) return giveUp(1);
+  if (page && !page->Commit()) return giveUp(curve ? 2 : 1);
   // The table and summary print only once every file has been committed.
   std::fputs((CurveTable(*path) + Summary(path->Chosen(), *data)).c_str(), stdout);
   return kAllWell;
